When a MouseLook in the MouseXAndY mode sits on an object that has no parent, moving the mouse sideways does nothing: the view only goes up and down, although rotationX keeps adding up. Such an object should turn both ways, with up and down staying relative to where it faces. A look on a child object should go on turning the root left and right and itself up and down. The three modes also repeat the same turning arithmetic; please state it once, keeping the present speeds, limits and offsets.

In the MouseXAndY case, update() writes two rotations. The root, held in player, gets originalRotation times the yaw, and then this object's own transform gets originalRotation times the pitch. That split is right for a look on a child object, because looking up must not tilt the body.

The trouble starts in start(), where player is set to the root of this object. For an object without a parent, the root is the object itself. Both setLocalRotation calls then hit the same transform, and the second one replaces the first. The yaw is computed, accumulated and written, and then lost within the same frame.

An example shows it. Take a parentless object with an identity originalRotation, sensitivity 15 on both axes, a 60 degree view, no offsets, and an input of 0.1 on each mouse axis. The first frame gives (0.1 * 15 / 30) * 60, so rotationX and rotationY both become 3. Under the present lines the transform ends up with a pitch of 3 degrees and no yaw at all. Further sideways input keeps raising rotationX towards its limit, with nothing to see for it.

Under the new lines the same frame writes originalRotation * yaw * pitch once, so the object is turned 3 degrees sideways and tilted 3 degrees up. The angles stored in rotationX and rotationY are the same 3 and 3 as before. Only the rotation that reaches the transform differs.

The order of that product matters. Suppose the limits allow it, rotationX is 90 and rotationY is 30. With yaw * pitch, the forward vector +z is first raised to (0, 0.5, 0.87) and then swung round to (0.87, 0.5, 0), so the object looks sideways and 30 degrees up. With pitch * yaw, forward would first become +x, and a rotation about the x axis would leave it there, so the pitch would not raise the view at all. Yaw therefore has to stand on the left, which is also what a parent's yaw and a child's pitch amount to in a hierarchy when the base is the identity.

I considered choosing another target in start(), for example leaving player empty when there is no parent. That would not help, since the existing guard on player would then skip the yaw write and the pitch would still be the only result. It would also change a field that is reflected under the name "player". Comparing player.get() with the address of gameObject() at the point of writing keeps the field as it is, and it tests exactly the condition that causes the overwrite. If the object is given a parent later, player still refers to the object itself, so the combined rotation remains the right one.

If player has become null because the root was destroyed, the comparison is false and the code takes the other branch. There the guard skips the yaw and this object still gets its pitch, as it does today. A child look also takes that branch, with the same two writes in the same order, so its result does not move.

While I am in this switch, I want to untangle it. Each case currently mixes two jobs: advancing the angles and deciding which transform receives them. The advance is written out four times, and the copies differ only in the axis and in the divisor, which is 30 when both axes are on and 60 for a single axis. That factor of two is easy to miss when it is buried in repeated expressions, and a speed fix in one copy could easily miss the others. I advance the angles once before the switch, guarded by which axes are on, and leave the switch to write rotations only.

This must not alter any numbers. The helper turnDegrees keeps the expression (input * sensitivity / divisor) * fov in the same order of operations, the offset is added to that before the sum goes into the angle, and the clamp follows with the same limits. In the MouseX mode rotationY is still not touched, and in the MouseY mode rotationX is not. An input of 0.1 at sensitivity 15 and a 60 degree view still adds 1.5 degrees in those modes, against 3 with both axes on. Both offsets are still cleared after the switch, whichever mode is active.

The two divisors and the fallback view of 60 degrees become named constants. The fallback and the single-axis divisor happen to have the same value, but I keep them apart, because one describes a missing camera and the other a turning speed. The yaw and pitch lambdas become small functions in an anonymous namespace. The remark about the negative x axis moves along with the pitch one, since it explains why a positive angle looks up. All of this can stay local to the source file, so the class declaration does not need to change.

Two comments have to tell the new story. The opening comment should say who takes the yaw and who takes the pitch, including the parentless case, and start() should mention that player may be this very object. The worked example about 3 and 1.5 degrees belongs beside the divisors now.

A test should put MouseLook on a parentless object in MouseXAndY mode with the cursor locked, set the limits wide, and feed input on both axes. It should check that forward() has both the sideways and the upward part, preferably at a large yaw such as 90 degrees, because at small angles the wrong multiplication order is hard to tell from the right one. A second case with a child object should check that the root carries only the yaw and the child's local rotation only the pitch. A third should compare one frame's gain in the single-axis modes with that of the combined mode, to pin down the factor of two.

@@ -2,7 +2,8 @@
  * Sums the look axes into rotationX and rotationY, clamps them and rebuilds the rotation from
  * originalRotation each frame, so rounding errors do not pile up in the transform. start() takes
  * that base rotation and the configured sensitivity; update() reads the sensitivity again while
- * the game manager reports a refresh, before using it.
+ * the game manager reports a refresh, before using it. With both axes on, the root takes the yaw
+ * and this object the pitch; an object that is its own root takes both in one rotation.
  */
 #include "src/player/mouse_look.h"
 
@@ -12,6 +13,31 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field of view assumed when there is no camera to read it from.
+constexpr float kDefaultFov = 60.0f;
+// With an input of 0.1, sensitivity 15 and a view of 60 degrees, both axes together turn by 3
+// degrees each and a single axis by 1.5. At a view of 30 degrees it is half of that.
+constexpr float kBothAxesDivisor = 30.0f;
+constexpr float kSingleAxisDivisor = 60.0f;
+
+// What one look axis adds to its angle in a frame, in degrees and without the offset.
+float turnDegrees(float input, float sensitivity, float divisor, float fov) {
+    return (input * sensitivity / divisor) * fov;
+}
+
+glm::quat yawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The axis is negative x, so a positive angle tilts +z toward +y, which is up.
+glm::quat pitchRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(-1, 0, 0));
+}
+
+}  // namespace
 
 void MouseLook::reflect(dusk::Reflector<MouseLook>& r) {
     using M = MouseLook;
@@ -45,6 +71,7 @@
 
 void MouseLook::start() {
     if (dusk::GameObject* gm = engine().find("GAMEMANAGER")) gameManager = gm->getComponent<Dravik_GameManager>();
+    // The body that takes the yaw; without a parent it is this object itself.
     player = &gameObject().root();
     // Here the object carries the camera itself and takes the cursor; otherwise the tagged camera
     // is looked up for its field of view.
@@ -76,33 +103,41 @@
     if (in.cursorLockState() != dusk::CursorLockMode::Locked) return;
 
     const dusk::Camera* cam = cmra ? cmra->getComponent<dusk::Camera>() : nullptr;
-    const float fov = cam ? cam->fieldOfView : 60.0f;
+    const float fov = cam ? cam->fieldOfView : kDefaultFov;
     const float mx = in.getAxis("Mouse X"), my = in.getAxis("Mouse Y");
-    auto yaw = [&] { return glm::angleAxis(glm::radians(rotationX), glm::vec3(0, 1, 0)); };
-    // The axis is negative x, so a positive rotationY tilts +z toward +y, which is up.
-    auto pitch = [&] { return glm::angleAxis(glm::radians(rotationY), glm::vec3(-1, 0, 0)); };
+
+    const bool turnsYaw = axes != RotationAxes::MouseY;
+    const bool turnsPitch = axes != RotationAxes::MouseX;
+    const float divisor = turnsYaw && turnsPitch ? kBothAxesDivisor : kSingleAxisDivisor;
+    if (turnsYaw) {
+        rotationX += turnDegrees(mx, sensitivityX, divisor, fov) + offsetX;
+        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    }
+    if (turnsPitch) {
+        rotationY += turnDegrees(my, sensitivityY, divisor, fov) + offsetY;
+        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    }
+
+    const glm::quat yaw = yawRotation(rotationX);
+    const glm::quat pitch = pitchRotation(rotationY);
     switch (axes) {
         case RotationAxes::MouseXAndY:
-            // With an input of 0.1, sensitivity 15 and a view of 60 degrees this adds 3 degrees,
-            // and at 30 degrees 1.5. The single-axis modes divide by 60 and so turn half as far.
-            rotationX += (mx * sensitivityX / 30.0f) * fov + offsetX;
-            rotationY += (my * sensitivityY / 30.0f) * fov + offsetY;
-            rotationX = ClampAngle(rotationX, minimumX, maximumX);
-            rotationY = ClampAngle(rotationY, minimumY, maximumY);
-            // The yaw goes to the root and the pitch to this object, so looking up on a child
-            // object does not tilt the body.
-            if (player) player->transform().setLocalRotation(originalRotation * yaw());
-            transform().setLocalRotation(originalRotation * pitch());
+            if (player.get() == &gameObject()) {
+                // Two writes to one transform would lose the first, so one rotation carries both.
+                // The yaw stands on the left: the pitch then tilts the view whichever way it faces.
+                transform().setLocalRotation(originalRotation * yaw * pitch);
+            } else {
+                // The yaw goes to the root and the pitch to this object, so looking up on a child
+                // object does not tilt the body.
+                if (player) player->transform().setLocalRotation(originalRotation * yaw);
+                transform().setLocalRotation(originalRotation * pitch);
+            }
             break;
         case RotationAxes::MouseX:
-            rotationX += (mx * sensitivityX / 60.0f) * fov + offsetX;
-            rotationX = ClampAngle(rotationX, minimumX, maximumX);
-            transform().setLocalRotation(originalRotation * yaw());
+            transform().setLocalRotation(originalRotation * yaw);
             break;
         case RotationAxes::MouseY:
-            rotationY += (my * sensitivityY / 60.0f) * fov + offsetY;
-            rotationY = ClampAngle(rotationY, minimumY, maximumY);
-            transform().setLocalRotation(originalRotation * pitch());
+            transform().setLocalRotation(originalRotation * pitch);
             break;
     }
     // Offsets count for one frame. While the cursor is free update() returns earlier, so a pending
